The time-out tests leave part of the documented contract unpinned, and some checks prove less than they claim. The check that a callback finds nothing to cancel passes even when its first cancel succeeds. The basic firing, cancel and restart cases need the test thread to act within 20 or 5 ms, so a stall can fail them. Please make these checks meaningful and independent of such stalls. Also cover callback identity and thread, a deadline brought forward, destroying or detaching while armed, paused dispatch, and more simultaneous time-outs than pool threads.

The clearest defect is in `Repeater::onTimeOut`. On the first run it calls `self->Cancel()` in one `if` and, when that returns true, sets `cancelledInside` to true. The next `if` calls `Cancel()` a second time and sets the flag to false when that call returns false. Each cancel disarms what it finds, so the second call answers a different question from the first.

Suppose the time-out were wrongly still armed while its callback runs. The first `Cancel()` returns true and the flag becomes true. The second `Cancel()` then finds nothing armed and returns false, so the flag becomes false. That is the same result as in the correct case, where both calls return false. The test that reads the flag probably expects false, so it accepts exactly the fault it is there to find.

The cure is to call `Cancel()` once per run, start the flag at false and only ever raise it. In the faulty case the single call returns true and the flag stays true. In the correct case it stays false. I also drop the `calls == 0` condition, because a run that follows a restart has no more to cancel than the first one has. The flag keeps its name and meaning, so whatever reads it stays valid.

The second weakness is timing. The cancel test starts a time-out with a delay of 5 ms and then expects `Cancel()` to return true. If the test thread is descheduled for 8 ms between those two calls, the callback has already fired, `Cancel()` correctly returns false and the test fails. The restart test has the same exposure between its `Start(5, ...)` and `Start(10, ...)`, and the firing test has it between `Start(20, ...)` and `IsArmed()`.

Longer delays would only make the failure rarer, and they would slow the suite down, because these tests must also wait until the deadline has passed. The runtime already has a better tool. `detail::TimerDispatchPause` is documented to hold back every due time-out while it lives, and to let them fire afterwards. The thread pool takes it during shutdown, when running tasks may still start or cancel time-outs, so calling those functions under a pause should be safe.

With the pause around the calls, the same 8 ms stall does no harm. The deadline passes at 5 ms, nothing is dispatched, and `Cancel()` at 8 ms should still find the time-out armed and return true. This assumes that a held-back time-out still counts as armed, which is how I read the header's rule that firing is decided under the state lock. Without a stall, the result does not depend on that assumption, since the calls finish before the deadline anyway.

In the firing test, the pause covers only `Start` and `IsArmed`. It ends before the wait on `probe.fired`, because otherwise the callback could never arrive. The start time is still taken beforehand, so the lower bound on elapsed time keeps its meaning: a pause can delay a callback but cannot make it early.

`Probe` at present records only a count and an event, and `countCall` ignores its second argument. A time-out that handed the wrong `VXTimeOut*` to its callback would therefore pass any test built on this probe alone. I let the probe record the pointer and the thread id, and both are stored before the event is set. A test that has waited on the event can then compare the pointer with its own time-out and require a thread other than its own, since callbacks are documented to run on a pool thread.

`waitPastDeadline` does two jobs: it waits for a later witness, and it destroys the time-out under test. The test for re-arming during destruction needs only the first job, so it passes an empty `none` pointer to get it. I separate the witness wait into `waitForWitness` and let `waitPastDeadline` call it before the reset. One small difference is that, when the witness never fires, the reset now still happens. The failure is recorded all the same.

With that helper, two disarming cases become short. One destroys a time-out while it is armed, and the other calls `Detach()` on an armed one. Both do so under a pause, then let a witness with a 30 ms delay fire and expect zero calls for a delay of 5 ms. The detach case also checks `IsArmed()`, because the header says that detaching disarms for good. I do not test `Start` after `Detach`, since the header leaves its exact effect open to interpretation.

The pause deserves a direct test too, as the other cases now lean on it. Two time-outs with delays of 1 and 5 ms are started under it, and a 30 ms wait on the first must return `WAIT_TIMEOUT`, with both counts still at zero. Once the pause ends, both must fire. I use a single pause and do not nest pauses, because nothing documented says that nesting is supported.

A restart with a shorter delay is a different path from a restart with a longer one. The timer thread may already be sleeping towards the 60000 ms deadline when the 1 ms one replaces it. If it were not woken, the callback would come far too late, and the 10000 ms wait on `soon.fired` would expose that. The case then checks that nothing remains armed and that the first probe was never called.

The last case starts twice `VXThreadManager::kMaxThreads` time-outs, which is 128, under one pause, so that they are due together or nearly so. The pool is bounded at 64 threads, so some callbacks may have to queue. Each probe must be fired by its own time-out, and the thread count must not exceed the bound. The time-outs are destroyed before the final counts are read, because destruction waits for a running callback and so makes the count of one final.

Object lifetimes matter in the new cases, because a callback writes into its probe. I therefore declare the probes before the time-outs, so that on normal exit and on a failed `ASSERT_EQ` the time-outs are destroyed first and wait for their callbacks. In the detach case destruction does not wait, but there the time-out is disarmed before any callback can be dispatched. No production code needs to change, as each expectation follows from the documented behaviour of the classes under test.

@@ -19,12 +19,17 @@
 
 struct Probe {
   std::atomic<int> calls{0};
+  // Who called last, and on which thread; stored before `fired` is set.
+  std::atomic<VXTimeOut*> firedBy{nullptr};
+  std::atomic<std::thread::id> firedOn{std::thread::id()};
   VXEvent* fired = VXEventManager::Instance().Get(true, false);
   ~Probe() { fired->Free(); }
 };
 
-void countCall(void* data, VXTimeOut*) {
+void countCall(void* data, VXTimeOut* timeOut) {
   auto* probe = static_cast<Probe*>(data);
+  probe->firedBy = timeOut;
+  probe->firedOn = std::this_thread::get_id();
   ++probe->calls;
   probe->fired->Set();
 }
@@ -33,22 +38,33 @@
   Probe probe;
   VXTimeOut timeOut;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(timeOut.Start(20, countCall, &probe));
-  EXPECT_TRUE(timeOut.IsArmed());
+  {
+    detail::TimerDispatchPause paused;  // a stalled test thread must not miss the armed state
+    EXPECT_TRUE(timeOut.Start(20, countCall, &probe));
+    EXPECT_TRUE(timeOut.IsArmed());
+  }
   ASSERT_EQ(probe.fired->Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(probe.firedBy.load(), &timeOut);
+  EXPECT_NE(probe.firedOn.load(), std::this_thread::get_id()) << "not on a pool thread";
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
   EXPECT_FALSE(timeOut.IsArmed());
   EXPECT_FALSE(timeOut.Cancel()) << "nothing is armed after firing";
   EXPECT_EQ(probe.calls, 1);
 }
 
-// Deadlines are handed to the pool in their order, and destruction waits for a callback handed
-// over: once a later witness fired and the time-out is gone, its own callback ran or never will.
-void waitPastDeadline(std::unique_ptr<VXTimeOut>& timeOut, DWORD laterDelay) {
+// Deadlines are handed to the pool in their order: once the witness fired, every earlier deadline
+// that was still armed has been handed over.
+void waitForWitness(DWORD laterDelay) {
   Probe witness;
   VXTimeOut later;
   later.Start(laterDelay, countCall, &witness);
   ASSERT_EQ(witness.fired->Wait(10000), WAIT_OBJECT_0);
+}
+
+// Destruction waits for a callback handed over: once a later witness fired and the time-out is
+// gone, its own callback ran or never will.
+void waitPastDeadline(std::unique_ptr<VXTimeOut>& timeOut, DWORD laterDelay) {
+  waitForWitness(laterDelay);
   timeOut.reset();
 }
 
@@ -56,8 +72,11 @@
   Probe probe;
   auto timeOut = std::make_unique<VXTimeOut>();
   EXPECT_FALSE(timeOut->Cancel()) << "nothing armed yet";
-  timeOut->Start(5, countCall, &probe);
-  EXPECT_TRUE(timeOut->Cancel());
+  {
+    detail::TimerDispatchPause paused;  // the deadline cannot win, however slow this thread is
+    timeOut->Start(5, countCall, &probe);
+    EXPECT_TRUE(timeOut->Cancel());
+  }
   EXPECT_FALSE(timeOut->Cancel()) << "cancelled already";
   waitPastDeadline(timeOut, 30);
   EXPECT_EQ(probe.calls, 0) << "a cancelled time-out fired";
@@ -66,8 +85,11 @@
 TEST(VXTimeOutTest, StartingAgainReplacesTheFirstArming) {
   Probe first, second;
   auto timeOut = std::make_unique<VXTimeOut>();
-  timeOut->Start(5, countCall, &first);
-  timeOut->Start(10, countCall, &second);
+  {
+    detail::TimerDispatchPause paused;  // the first deadline cannot fire before it is replaced
+    timeOut->Start(5, countCall, &first);
+    timeOut->Start(10, countCall, &second);
+  }
   ASSERT_EQ(second.fired->Wait(10000), WAIT_OBJECT_0);
   waitPastDeadline(timeOut, 20);
   EXPECT_EQ(first.calls, 0);
@@ -115,12 +137,12 @@
 struct Repeater {
   VXTimeOut timeOut;
   std::atomic<int> calls{0};
-  std::atomic<bool> cancelledInside{true};
+  std::atomic<bool> cancelledInside{false};
 
   static void onTimeOut(void* data, VXTimeOut* self) {
     auto* r = static_cast<Repeater*>(data);
-    if (r->calls == 0 && self->Cancel()) r->cancelledInside = true;
-    if (r->calls == 0 && !self->Cancel()) r->cancelledInside = false;
+    // One Cancel per run: a second finds nothing armed, whatever the first one did.
+    if (self->Cancel()) r->cancelledInside = true;
     if (++r->calls < 3) self->Start(1, onTimeOut, data);
   }
 };
@@ -146,6 +168,78 @@
   ASSERT_TRUE(test::waitFor([&] { return owner.done.load(); }));
 }
 
+// The timer thread may already sleep towards the far deadline when a nearer one replaces it.
+TEST(VXTimeOutTest, StartingAgainCanBringTheDeadlineForward) {
+  Probe late, soon;
+  VXTimeOut timeOut;
+  timeOut.Start(kLongDelay, countCall, &late);
+  timeOut.Start(1, countCall, &soon);
+  ASSERT_EQ(soon.fired->Wait(10000), WAIT_OBJECT_0) << "still waiting for the far deadline";
+  EXPECT_FALSE(timeOut.IsArmed());
+  EXPECT_EQ(late.calls, 0);
+}
+
+TEST(VXTimeOutTest, DestroyingAnArmedTimeOutKeepsItFromFiring) {
+  Probe probe;
+  auto timeOut = std::make_unique<VXTimeOut>();
+  {
+    detail::TimerDispatchPause paused;
+    timeOut->Start(5, countCall, &probe);
+    timeOut.reset();
+  }
+  waitForWitness(30);
+  EXPECT_EQ(probe.calls, 0) << "a destroyed time-out fired";
+}
+
+TEST(VXTimeOutTest, DetachingAnArmedTimeOutDisarmsIt) {
+  Probe probe;
+  auto timeOut = std::make_unique<VXTimeOut>();
+  {
+    detail::TimerDispatchPause paused;
+    timeOut->Start(5, countCall, &probe);
+    timeOut->Detach();
+    EXPECT_FALSE(timeOut->IsArmed());
+  }
+  waitPastDeadline(timeOut, 30);
+  EXPECT_EQ(probe.calls, 0) << "a detached time-out fired";
+}
+
+TEST(VXTimeOutTest, ADispatchPauseHoldsDueTimeOutsBackUntilItEnds) {
+  Probe first, second;
+  VXTimeOut firstTimeOut, secondTimeOut;
+  {
+    detail::TimerDispatchPause paused;
+    firstTimeOut.Start(1, countCall, &first);
+    secondTimeOut.Start(5, countCall, &second);
+    EXPECT_EQ(first.fired->Wait(30), WAIT_TIMEOUT) << "fired during the pause";
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+  }
+  ASSERT_EQ(first.fired->Wait(10000), WAIT_OBJECT_0);
+  ASSERT_EQ(second.fired->Wait(10000), WAIT_OBJECT_0);
+}
+
+// The pool is bounded: callbacks beyond its bound have to queue, and none may get lost.
+TEST(VXTimeOutTest, MoreTimeOutsDueAtOnceThanPoolThreadsEachFireOnce) {
+  std::vector<std::unique_ptr<Probe>> probes;
+  std::vector<std::unique_ptr<VXTimeOut>> timeOuts;
+  {
+    detail::TimerDispatchPause paused;
+    for (std::size_t i = 0; i < 2 * VXThreadManager::kMaxThreads; ++i) {
+      probes.push_back(std::make_unique<Probe>());
+      timeOuts.push_back(std::make_unique<VXTimeOut>());
+      timeOuts.back()->Start(1, countCall, probes.back().get());
+    }
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    ASSERT_EQ(probes[i]->fired->Wait(10000), WAIT_OBJECT_0) << "time-out " << i;
+    EXPECT_EQ(probes[i]->firedBy.load(), timeOuts[i].get()) << "time-out " << i;
+  }
+  EXPECT_LE(VXThreadManager::Instance().ThreadCount(), VXThreadManager::kMaxThreads);
+  timeOuts.clear();  // waits for callbacks still returning
+  for (auto& p : probes) EXPECT_EQ(p->calls, 1);
+}
+
 TEST(VXTimeOutTest, ArmedTimeOutsDoNotHoldThreads) {
   VXThreadManager::Instance().DestroyAll();
   Probe probe;
@@ -189,8 +283,7 @@
     ASSERT_EQ(rearming.entered->Wait(10000), WAIT_OBJECT_0);
     rearming.destroying = true;
     timeOut.reset();  // waits for the callback, which re-arms before or after the destructor began
-    std::unique_ptr<VXTimeOut> none;
-    waitPastDeadline(none, 10);
+    waitForWitness(10);
     EXPECT_EQ(rearming.calls, 1) << "a destroyed time-out fired, round " << round;
   }
 }
